When `BuildMany` gets two or more picks whose place is `Place::Straddle`, one of them ends up across the end of the file. The entries of the others give offset 0, so a read of those fields finds the file header instead of a value that runs past the end, and the case is judged on something it never meant to test. Each straddling pick should start inside the file on the writer's boundary and run past its end, whatever IFD it is in. A file with a single straddling pick should keep the bytes it has today.

`BuildMany` remembers its straddling pick in one `size_t`, `straddle`, which starts at `picks.size()` to mean there is none. The `Place::Straddle` branch of the switch assigns `straddle = i`, so a second such pick overwrites the first. `PastEnd` picks, by contrast, are collected in the vector `past_end`, so any number of them work. The asymmetry is the whole cause.

The overwritten pick is not merely forgotten, because its entry is still written. Right after the switch, `ifd.fields[p.index].value_at = p.at` stores an `at` that is still 0, and the comment there says the slot is overwritten once the file's end is known. That promise is kept for the last straddling pick only. `explore.cpp` and `read_explore_test.cpp` hand `BuildMany` whole lists of picks, so the function should not depend on a limit that nothing in it states or enforces.

Take a classic little-endian file whose aligned size is 256 when the straddling values are placed, with a SHORT of 3 values met first and a RATIONAL of 3 values met second. Today the RATIONAL is placed at 256 with 12 of its 24 bytes inside, so the file ends at 268. The SHORT's entry says offset 0, where six readable bytes lie: the byte order mark, the version 42 and the low half of the first IFD offset. The library can return 18761 and 42 as the first two values, although the case is about a value cut off by the end of the file.

I considered appending one half after another, but a file has one end, so every value except the last would then have bytes following it and would no longer be cut off. Refusing a second straddling pick would be honest, but `BuildMany` has no way to report an error, and the combination is a sensible one to explore. The values therefore have to share the last bytes of the file. I write the longest half, exactly as a lone pick's half is written now, and start the others within it.

Each value wants half its bytes inside, with a minimum of 1, which is the rule the present block applies. For a value with `inside` bytes before `end`, the natural start is `end - inside`, rounded up by `w.Aligned` so that the case does not also become an odd-offset one. In the example the SHORT wants 268 - 3 = 265, which becomes 266: two bytes are inside and four past the end. The RATIONAL gets 268 - 12 = 256, as before.

Rounding up alone is not enough in BigTIFF, where the boundary is 8 bytes. Suppose the longest half is 5 bytes, from a SHORT of 5 values placed at 256, so the file ends at 261, and the other value is 9 BYTEs with 4 bytes wanted inside. Then 261 - 4 = 257 rounds up to 264, which is past the end, and that would be a different case. So the start is capped at the last boundary before the end, here 256, which leaves 5 bytes inside and 4 outside.

The cap cannot bring a whole value inside. From the last boundary before the end, at most `Alignment()` bytes remain, which is 2 in classic and 8 in BigTIFF. Only out-of-line picks reach the switch, and those take more than `Slot()` bytes, which is 4 or 8. The cap also never reaches back before the shared bytes, because they begin on a boundary themselves.

With one straddling pick the result is what the present block produces. The longest half is that pick's own, the padding is still zeros up to the next boundary, `end - inside` is exactly where the half starts, and the cap lies at or after it. The `PastEnd` loop still runs afterwards and takes its offset from the final size, so the two places combine as they do now.

The cost of sharing is that a shorter value does not necessarily find its own first bytes at its offset, since those belong to the longest one. That matters only if a reader hands back part of a value that runs past the end. The outcome of a straddling variant is probably a refusal or something tolerated, so its bytes should not be compared, but that still has to be checked where the variants are derived.

A test should build one file with two straddling picks of different sizes, in classic and in BigTIFF, with the picks in one IFD and in two. For each pick it should read the offset in the entry and assert that it is on the boundary, is below the file's size, and that offset plus value size exceeds the file's size. The pair of 5 SHORTs and 9 BYTEs in BigTIFF is worth keeping because it exercises the cap. A lone straddling pick compared byte for byte with today's file would pin the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the read matrix's case files in memory and opens them for judging: BuildMany lays out the
  * pixels, the main IFD and any EXIF or GPS IFD through an ifd::Writer, puts each pick's values
  * where its Place asks, then reads back what each entry's value slot holds and what a read must
- * return. Build is BuildMany of a single pick. Judge opens those bytes through probe::OpenMemory
+ * return. Values that straddle the end of the file share its last bytes. Build is BuildMany of a
+ * single pick. Judge opens those bytes through probe::OpenMemory
  * and turns the check's result, an open failure or a library message into the first thing that
  * broke. The rest are helpers the other matrix sources share: strip pixels, the image fields and
  * sorted insertion.
@@ -129,6 +130,26 @@
     uint64_t at = 0;  // the offset its entry gives
     size_t index = 0; // its entry in its IFD
 };
+
+// How many bytes of a Straddle pick's value should lie inside the file: half
+// of them, at least 1.
+uint64_t InsideOf(const ifd::Field &f)
+{
+    // A SHORT of 3 values (6 bytes) keeps 3, so the read runs past the end.
+    const uint64_t value_size = f.values.size() * ElementSize(f.type);
+    return std::max<uint64_t>(1, value_size / 2);
+}
+
+// Where a value starts that should have `inside` bytes before `end`, the end
+// of the file: on the writer's boundary and before `end`.
+uint64_t StraddleAt(const ifd::Writer &w, uint64_t end, uint64_t inside)
+{
+    // Rounding up may reach the end, so the last boundary before it is the limit. At most
+    // Alignment() bytes follow that one, and an out-of-line value has more than Slot() bytes, so
+    // it still runs past the end.
+    const uint64_t last = (end - 1) / w.Alignment() * w.Alignment();
+    return std::min(w.Aligned(end - inside), last);
+}
 
 } // namespace
 
@@ -179,8 +200,7 @@
     }
 
     uint64_t ifd_at[3] = {0, 0, 0};
-    // picks.size() means no Straddle pick.
-    size_t straddle = picks.size();
+    std::vector<size_t> straddles;
     std::vector<size_t> past_end;
     for (size_t k = 0; k < 3; k++) {
         // An empty EXIF or GPS IFD is not written; its ifd_at stays 0, which Combined reports as
@@ -226,7 +246,7 @@
                 end = p.at + w.Encode(p.field).size();
                 break;
             case Place::Straddle:
-                straddle = i; // the file's last bytes, set at its end
+                straddles.push_back(i); // the file's last bytes, set at its end
                 break;
             case Place::PastEnd:
                 past_end.push_back(i);
@@ -255,18 +275,24 @@
         if (k > 0)
             w.Put(SlotAt(w, ifd_at[0], IndexOf(fields[0], links[k])), ifd_at[k], 4);
     }
-    if (straddle < picks.size()) {
-        Placed &p = placed[straddle];
-        p.at = w.Aligned(w.Size());
-        while (w.Size() < p.at)
-            w.Append({0});
-        std::vector<uint8_t> encoded = w.Encode(p.field);
-        const uint64_t value_size = p.field.values.size() * ElementSize(p.field.type);
-        // Half the value's bytes, at least 1, end the file: a SHORT of 3 values (6 bytes) keeps 3,
-        // so the read runs past the end.
-        encoded.resize(std::max<uint64_t>(1, value_size / 2));
+    if (!straddles.empty()) {
+        // A file has one end, so the values that straddle it share its last bytes: the longest
+        // half is written, and the other values start within it.
+        size_t longest = straddles[0];
+        for (const size_t i : straddles) {
+            if (InsideOf(placed[i].field) > InsideOf(placed[longest].field))
+                longest = i;
+        }
+        w.Align();
+        std::vector<uint8_t> encoded = w.Encode(placed[longest].field);
+        encoded.resize(InsideOf(placed[longest].field));
         w.Append(encoded);
-        w.Put(SlotAt(w, ifd_at[IfdOf(*picks[straddle].row)], p.index), p.at, w.Slot());
+        const uint64_t end = w.Size();
+        for (const size_t i : straddles) {
+            Placed &p = placed[i];
+            p.at = StraddleAt(w, end, InsideOf(p.field));
+            w.Put(SlotAt(w, ifd_at[IfdOf(*picks[i].row)], p.index), p.at, w.Slot());
+        }
     }
     for (const size_t i : past_end) {
         // Nothing is written there; the size does not change in this loop, so every PastEnd pick
